Reading a start-up file does not cope with another program saving it at the same moment. If the file is rewritten in place without changing its length, the read can succeed with a mixture of old and new bytes. If it grows or shrinks, the read fails at once with "Cannot read: ", although the save is finished moments later. A file that is seen to change while it is being read should be read again after a short wait. If it does not settle within a few tries, the existing "Cannot read: " error should be reported. Missing or unreadable files should still fail immediately.

ReadAllBytes opens the file, takes its size from one fstat, reads exactly that many bytes and then tries to read one more. It is the only safeguard against a concurrent save that I find in this function. It catches a change in length and nothing else, because the file's times are never looked at.

The first consequence is a silent one. Suppose the file holds "a=1\nb=1\n", which is 8 bytes, and an editor rewrites it in place as "a=2\nb=2\n" with two write calls of 4 bytes each. If the first write lands after our fstat and our read runs before the second write, we get "a=2\nb=1\n". That is 8 bytes, the extra read returns 0, and the function returns true with contents that neither version of the file ever had as a finished text.

This matters because of what the bytes are used for. OrcadInstall.cpp passes BytesOnDisk to WriteFileAtomically for a ".before" copy, and it compares the newly encoded bytes with BytesOnDisk to decide whether to write the start-up file. A mixed read would therefore probably end up both in the backup and in the file that replaces the user's own.

The second consequence is an unnecessary failure. If the file is 100 bytes long at the fstat and 140 bytes long by the time we read, the loop gets its 100 bytes, the one-byte read returns 1 instead of 0, and ok becomes false. The caller receives "Cannot read: " plus the path, although a read a few milliseconds later would probably succeed. A file that shrinks takes the same route, because read returns 0 before done reaches the expected size.

Both cases need the same two things: a way to tell that the file changed during the read, and another attempt when it did. I therefore separate the possible results of one attempt. ReadOutcome distinguishes Whole, Changed, Missing and Failed, where the present code folds everything into a single bool. Without that distinction, a retry loop would also wait for a directory or for a file without read permission, where waiting does not help.

To detect a change, I take a second fstat on the same descriptor after the read and compare it with the first. SameState compares the size, the modification time and the status-change time. The status-change time is worth including because a program can set the modification time back, whereas the status-change time still moves. It normally moves as well when the open file is unlinked or another file is renamed over its name. The access time has to stay out, because our own read may update it. A chmod during the read costs one superfluous attempt, which is harmless.

I considered reading the file twice and comparing the two buffers. That doubles the work for every ordinary read, up to the 16 MiB limit, and two reads between the same pair of writes would still agree with each other. An advisory lock is no alternative either, since an editor that does not ask for the lock is not held back by it. Comparing the file status costs one extra system call and needs no cooperation from the writer.

The growth check becomes simpler on the way. ReadWhole makes the buffer one byte larger than the reported size and reads until end of file or until the buffer is full. If the count differs from the size in either direction, the result is Changed. In the example of 100 and 140 bytes, the first attempt stops at 101 bytes and reports Changed, and the second attempt sees 140 as the size, reads 140 bytes and returns Whole. This also brings the extra byte under the EINTR handling of the loop, whereas today an interrupted one-byte read counts as a failure.

With the new lines, the equal-length example goes differently too. The first attempt still collects "a=2\nb=1\n", but the write after the first fstat normally moves the file's times, so SameState is false and the bytes are dropped. After the pause the file is opened afresh, and once the editor has finished, the result is "a=2\nb=2\n". Opening again instead of seeking back to the start is deliberate: if the save put a new file under the name, the old descriptor would keep showing the old contents.

The number of attempts has to be bounded, because a file that is appended to continuously would otherwise hold the installer forever. I take four attempts with 25 milliseconds between them, so the function waits about 75 milliseconds in total at most. After that it clears bytes and reports the same "Cannot read: " text as now. An ordinary read succeeds on the first attempt and never waits.

A missing file needs some care. OrcadInstall.cpp reads a state file into stateBefore.Bytes with an error string named unread, so that file is probably allowed to be absent, and an absent file should not cost a pause. If the very first open gives ENOENT, I stop immediately. If ENOENT appears only on a later attempt, the file was there a moment ago and a save that removes and recreates it is a likely cause, so the loop goes on. A dangling link gives ENOENT on the first open and fails without delay, as it does today.

This does not make every partial save visible. If a writer truncates the file and then pauses, and our whole read falls into that pause, both fstat calls agree on an empty file. File systems also record times with limited resolution, so two writes of equal length within the same clock step can look like one. Closing those gaps would mean waiting before every read, just to see whether something happens, and I do not think that price is justified for files that are rarely being saved at that moment.

The signature of ReadAllBytes stays as it is, as do the size limit, the regular-file check, the open flags and the error text. Callers notice only that some reads now succeed after a short delay where they used to fail, that mixed contents are rejected when the change is detected, and that a file which keeps changing takes slightly longer to be refused. The only new header is <ctime>, for timespec and nanosleep.

A test should pin down the results that do not depend on timing: a settled file comes back byte for byte, including an empty one, while a directory and a missing path give false with bytes empty and the known message. For the retry, a test can run a thread that alternately writes two texts of equal length, each made of one repeated letter, and stops after a while. The clock resolution means that a strict check of every single read could occasionally fail, so the firm assertion belongs after the writer has stopped, when the read must return exactly the last text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "bridgecommon/DirectoryTree.h"
 #include "platform/AnsiCodePage.h"
@@ -18,6 +19,19 @@
 
 // A start-up file larger than this is no start-up file.
 constexpr off_t kMaxStartupFileBytes = 16 * 1024 * 1024;
+
+// How often a file that changes while it is read is tried in all, and the
+// pause before each further attempt.
+constexpr int kReadAttempts = 4;
+constexpr timespec kReadPause = {0, 25 * 1000 * 1000};
+
+// How one attempt to read a file ended.
+enum class ReadOutcome {
+    Whole,    // the bytes are the file, which did not change meanwhile
+    Changed,  // the file changed meanwhile; a new attempt may succeed
+    Missing,  // there is no file of that name
+    Failed,   // not a regular file, too large, or a system call failed
+};
 
 // CR LF when the text holds a CR LF pair or no LF at all; LF alone
 // otherwise, unless the text ends with a CR, which a following LF would
@@ -28,6 +42,18 @@
     return u"\n";
 }
 
+// Compares what a change of an open file leaves behind: its size and the
+// times of its last write and last status change (a removal or a rename over
+// its name counts as the latter).  The access time stays out, since reading
+// the file may move it.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 bool DecodeUtf16Le(std::string_view bytes, std::u16string& text) {
     if (bytes.size() % 2 != 0) return false;
     text.resize(bytes.size() / 2);
@@ -42,6 +68,44 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads an open file that should hold `size` bytes up to its end.
+ReadOutcome ReadWhole(int fd, size_t size, std::string& bytes) {
+    // Room for one byte more, so that a file that grew shows.
+    bytes.resize(size + 1);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadOutcome::Failed;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    if (done != size) return ReadOutcome::Changed;
+    bytes.resize(size);
+    return ReadOutcome::Whole;
+}
+
+// One attempt at the file; the bytes are of use only with Whole.
+ReadOutcome ReadOnce(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= kMaxStartupFileBytes) {
+        outcome = ReadWhole(fd, static_cast<size_t>(before.st_size), bytes);
+    }
+    if (outcome == ReadOutcome::Whole) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            outcome = ReadOutcome::Failed;
+        } else if (!SameState(before, after)) {
+            outcome = ReadOutcome::Changed;
+        }
+    }
+    ::close(fd);
+    return outcome;
 }
 
 }  // namespace
@@ -113,23 +177,17 @@
 
 bool ReadAllBytes(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxStartupFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            ok = got > 0;
-            if (ok) done += static_cast<size_t>(got);
-        }
-        // A file that grew meanwhile is not read whole.
-        char extra = 0;
-        ok = ok && ::read(fd, &extra, 1) == 0;
-    }
-    if (fd >= 0) ::close(fd);
+    // Another program may be saving the file right now: an attempt during
+    // which it changed is dropped, and the file is opened and read afresh.
+    bool ok = false;
+    for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
+        if (attempt > 0) ::nanosleep(&kReadPause, nullptr);
+        const ReadOutcome outcome = ReadOnce(path, bytes);
+        ok = outcome == ReadOutcome::Whole;
+        // A file missing from the start is just missing; one that goes
+        // missing between attempts may be about to be made again.
+        if (outcome == ReadOutcome::Failed || (outcome == ReadOutcome::Missing && attempt == 0)) break;
+    }
     if (!ok) {
         bytes.clear();
         error = "Cannot read: " + path;
